Each allocation-failure test carries the outcome of its failing run by hand. It opens a scope for the refused allocation, copies the result and a refused flag into locals set up beforehand, and must return that flag so that the sweep goes on. A forgotten or wrong return ends the sweep early without a clear reason. Let the tests read as plain loops that state the instance, the host's call and what must hold afterwards. Keep every allocation and both kinds of shortage covered, keep the existing checks, and hold both host calls to throwing nothing.

ForEachAllocationOfTheCall takes a std::function<bool(long, Shortage)> and calls it for k = 0, 1, 2 and so on, once per Shortage value. The bool that comes back has nothing to do with whether the test passes. It steers the loop: true means an allocation was refused and the next k is worth trying, false means the call makes no more allocations.

That leaves each test with bookkeeping that has little to do with its subject. Both tests declare result and refused as mutable locals, open an inner block so that FailAllocation ends at the right moment, assign both locals inside it, and finish the lambda with return refused. The two copies differ only in the instance, the host's call, the starting value of result and the EXPECT_NO_THROW that just one of them puts around its call.

The weak point is the return value. If a lambda returned false after a refusal at k = 5, the sweep would stop there, and EXPECT_GT(k, 0) would still pass because k is 5. The remaining allocations would go untested with no message. The compiler cannot help, since any bool is a valid answer. The code that makes the failing call already knows whether something was refused, so the test should not have to pass it on.

I therefore want the sweep to be an object that owns k, the shortage and the refused answer, and a test to be an ordinary for loop over it. AllocationSweep has Done and Next for the loop, Call to make the host's call under FailAllocation, Refused for the checks and Where for the trace. The test no longer returns anything, so it cannot steer the loop wrongly.

I considered keeping the function and giving it three callbacks: one that builds the instance, one that makes the call and one that checks. Hosted cannot be copied, and the GenerateCoefficients test updates several parameters after building its instance. The builder would then need heap-held instances, and each test would be split into lambdas that share state. A loop body keeps the instance as a local and reads from top to bottom.

The arithmetic of the sweep has to stay exact. Take a call that makes three allocations. Today attempts k = 0, 1 and 2 are refused, k = 3 is not, the loop stops with k equal to 3, and the second shortage starts again from 0. In the new form Next raises mK after each refused round. After round 3 mRefused is false, so mK stays 3, the check that it is above 0 passes, and mK returns to 0 for kFromThenOn. Both forms make eight rounds.

A call that allocates nothing must still fail the test. Today k stays 0 and EXPECT_GT reports "the call allocates" for each shortage. Next makes the same check before it leaves a shortage, with mK still 0, so the result is the same. The limit of 100000 also keeps its meaning: the last value tried is 99999, and reaching the limit ends that shortage just as it does now.

Exceptions need more care. The GenerateCoefficients test wraps its call in EXPECT_NO_THROW while FailAllocation is still alive. If the call did throw with kFromThenOn, GoogleTest would have to build its failure report while every further heap allocation is refused, so the report itself would probably run into std::bad_alloc. In Call I put FailAllocation inside the statement that EXPECT_NO_THROW runs, so the guard is gone and the heap is back before anything is reported.

Since Call serves both tests, Initialize comes under EXPECT_NO_THROW as well. That is stricter in form but asks for nothing new: an exception out of Initialize already breaks that test, only as an uncaught exception instead of a named check. If a call throws, result keeps its starting value of -1, so the failure branch of the Initialize test still runs, and the GenerateCoefficients test cannot mistake it for success.

The refused answer has to survive a throwing call too. Reading it through a member of the guard, right after the call, would be skipped by an exception. gRefused is reset only when a FailAllocation is constructed, and once gFailAt is -1 Refuse returns before it touches the flag. Call can therefore read gRefused after the guard has ended, and the Refused member of FailAllocation has no further use.

The same habit of translating into a flag shows up one level lower. The constructor turns Shortage into the bool gFailAfter, and Refuse turns that bool back into a decision. Storing the Shortage value itself in an atomic lets one type run from the sweep to the hook. The enum then has to stand above the globals. With at = 2 and seen = 3, Refuse answers false for kOne and true for kFromThenOn, exactly as it does with gFailAfter false and true.

I leave the counters as atomics in static storage. Moving them into FailAllocation behind a pointer would look tidier, but a hook running on another thread could then reach an object that is already destroyed. I do not know of such a thread here, yet the atomics suggest that the possibility was considered, and the clearer tests do not depend on that move.

As long as no call throws, the only visible difference in output is the trace. Today a failure shows two entries, such as "one allocation fails" and a bare number. Where joins them into one text, for example "the heap runs out, k = 4", which also says what the number is. Next puts the same trace around its own check, so a call without allocations still names the shortage it failed under.

The two tests themselves serve as the check on this change. They should keep every existing expectation: a failed Initialize needs a refusal, a second one works, and GenerateCoefficients answers kAAXResult_InternalFailure and keeps its packets dirty. The lambda given to Call captures by reference and is passed as a template argument, so no std::function is built and nothing of the test's own is counted among the call's allocations. With std::function gone from these tests, its include can go too.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,17 +20,24 @@
 {
 // ---- The k-th allocation fails ----
 
+// How allocations fail: only the k-th, or the heap runs out at the k-th and stays out.
+enum class Shortage
+{
+  kOne,
+  kFromThenOn,
+};
+
 std::atomic<long> gFailAt{-1};  // counted from the arming; -1: none fails
-std::atomic<bool> gFailAfter{false};  // every allocation after it fails as well
+std::atomic<Shortage> gShortage{Shortage::kOne};  // what happens to the allocations after it
 std::atomic<long> gSeen{0};
-std::atomic<bool> gRefused{false};
+std::atomic<bool> gRefused{false};  // since the last arming; stays readable after it ends
 
 bool Refuse()
 {
   const long at = gFailAt.load();
   if (at < 0) return false;
   const long seen = gSeen.fetch_add(1);
-  if (seen < at || (seen > at && !gFailAfter.load())) return false;
+  if (seen < at || (seen > at && gShortage.load() == Shortage::kOne)) return false;
   gRefused = true;
   return true;
 }
@@ -59,15 +65,8 @@
 }
 constexpr GrowBufferAllocator kGrowAllocator = {&GrowResize, &GrowAllocate, &GrowFree};
 
-// How allocations fail: only the k-th, or the heap runs out at the k-th and stays out.
-enum class Shortage
-{
-  kOne,
-  kFromThenOn,
-};
-
 // While it lives, the k-th allocation from its start fails (and with kFromThenOn every one
-// after it).
+// after it). gRefused tells, also after its end, whether one was refused.
 class FailAllocation
 {
 public:
@@ -77,7 +76,7 @@
     mPreviousGrow = SetGrowBufferAllocator(&kGrowAllocator);
     gSeen = 0;
     gRefused = false;
-    gFailAfter = shortage == Shortage::kFromThenOn;
+    gShortage = shortage;
     gFailAt = k;
   }
   ~FailAllocation()
@@ -88,26 +87,68 @@
   }
   FailAllocation(const FailAllocation&) = delete;
   FailAllocation& operator=(const FailAllocation&) = delete;
-  bool Refused() const { return gRefused.load(); }
 
 private:
   HeapAllocationHook mPreviousHeap = nullptr;
   const GrowBufferAllocator* mPreviousGrow = nullptr;
 };
 
-// Calls attempt(k, shortage) for both shortages and k = 0, 1, 2, ...: attempt makes its call
-// under FailAllocation(k, shortage) and answers whether an allocation was refused. Each
-// shortage ends after the first attempt in which none was (the call makes fewer than k + 1).
-void ForEachAllocationOfTheCall(const std::function<bool(long, Shortage)>& attempt)
-{
-  for (Shortage shortage : {Shortage::kOne, Shortage::kFromThenOn})
-  {
-    SCOPED_TRACE(shortage == Shortage::kOne ? "one allocation fails" : "the heap runs out");
-    long k = 0;
-    while (k < 100000 && attempt(k, shortage)) ++k;
-    EXPECT_GT(k, 0) << "the call allocates";
-  }
-}
+// Walks the allocations of one call of the host's, for both shortages and k = 0, 1, 2, ...:
+//   for (AllocationSweep sweep; !sweep.Done(); sweep.Next())
+//   {
+//     SCOPED_TRACE(sweep.Where());
+//     ... a new instance, its call through sweep.Call, what must hold after it
+//   }
+// Each shortage ends after the first round in which no allocation was refused (the call makes
+// fewer than k + 1).
+class AllocationSweep
+{
+public:
+  bool Done() const { return mDone; }
+
+  void Next()
+  {
+    if (mRefused && ++mK < kMostRounds) return;
+    SCOPED_TRACE(Where());
+    EXPECT_GT(mK, 0) << "the call allocates";
+    mDone = mShortage == Shortage::kFromThenOn;
+    mShortage = Shortage::kFromThenOn;
+    mK = 0;
+  }
+
+  // The round under way, for the trace of a failed check.
+  std::string Where() const
+  {
+    const std::string shortage = mShortage == Shortage::kOne ? "one allocation fails" : "the heap runs out";
+    return shortage + ", k = " + std::to_string(mK);
+  }
+
+  // Makes the host's call with this round's allocations refused and answers its result. No
+  // exception may come out of it (the answer is -1 then); the heap is whole again before
+  // anything is reported.
+  template <class HostCall>
+  AAX_Result Call(const HostCall& hostCall)
+  {
+    AAX_Result result = -1;
+    EXPECT_NO_THROW({
+      FailAllocation fail(mK, mShortage);
+      result = hostCall();
+    });
+    mRefused = gRefused.load();
+    return result;
+  }
+
+  // Whether an allocation of this round's call was refused.
+  bool Refused() const { return mRefused; }
+
+private:
+  static constexpr long kMostRounds = 100000;  // of one shortage
+
+  Shortage mShortage = Shortage::kOne;
+  long mK = 0;
+  bool mRefused = false;
+  bool mDone = false;
+};
 
 // ---- The instance as the host sees it ----
 
@@ -204,27 +245,21 @@
   for (const PlugKind& kind : kPlugKinds)
   {
     SCOPED_TRACE(kind.name);
-    ForEachAllocationOfTheCall([&](long k, Shortage shortage) {
-      SCOPED_TRACE(k);
+    for (AllocationSweep sweep; !sweep.Done(); sweep.Next())
+    {
+      SCOPED_TRACE(sweep.Where());
       Hosted<IPlugAAX> h(kind.make(), false);
-      AAX_Result result = 0;
-      bool refused = false;
-      {
-        FailAllocation fail(k, shortage);
-        result = h.face->Initialize(&h.controller, &h.automation);
-        refused = fail.Refused();
-      }
+      const AAX_Result result = sweep.Call([&] { return h.face->Initialize(&h.controller, &h.automation); });
       if (result != 0)
       {
-        EXPECT_TRUE(refused) << "only the refused allocation fails the call";
+        EXPECT_TRUE(sweep.Refused()) << "only the refused allocation fails the call";
         ExpectNeverInitialised(h.plug);
         EXPECT_FALSE(WritesABlock(h.plug)) << "the host's outputs keep what the host put there";
         EXPECT_EQ(h.face->Initialize(&h.controller, &h.automation), 0);
       }
       ExpectInitialised(h.plug, &h.controller, &h.automation);
       EXPECT_TRUE(WritesABlock(h.plug));
-      return refused;
-    });
+    }
   }
 }
 
@@ -243,18 +278,13 @@
 TEST(AaxAllocationFailure, GenerateCoefficientsAnswersAFailureAndKeepsThePacketsDirty)
 {
   const std::vector<std::string> updated{kAAXMasterBypassId, "2", "4"};
-  ForEachAllocationOfTheCall([&](long k, Shortage shortage) {
-    SCOPED_TRACE(k);
+  for (AllocationSweep sweep; !sweep.Done(); sweep.Next())
+  {
+    SCOPED_TRACE(sweep.Where());
     Hosted<TestAaxPlug> h(new TestAaxPlug);
     for (const std::string& id : updated) EXPECT_EQ(h.face->UpdateParameterNormalizedValue(id.c_str(), 0.25), 0);
-    AAX_Result result = -1;
-    bool refused = false;
-    {
-      FailAllocation fail(k, shortage);
-      EXPECT_NO_THROW(result = h.face->GenerateCoefficients());
-      refused = fail.Refused();
-    }
-    if (refused)
+    const AAX_Result result = sweep.Call([&] { return h.face->GenerateCoefficients(); });
+    if (sweep.Refused())
     {
       EXPECT_EQ(result, kAAXResult_InternalFailure);
       EXPECT_EQ(DirtyPackets(h.plug), updated);
@@ -263,7 +293,6 @@
     else
       EXPECT_EQ(result, 0);
     EXPECT_TRUE(DirtyPackets(h.plug).empty());
-    return refused;
-  });
+  }
 }
 }  // namespace
